The JSON reader should treat string escapes and range bounds as exactly as the rest of its input. Today a non-ASCII `\u` escape turns into a question mark, `\r`, `\b` and `\f` turn into plain letters, and unknown escapes and raw control characters in strings are accepted. Bad hex digits either throw out of the reader or are silently cut short, in escapes and in the `range` bounds alike. We want escaped text to arrive as the UTF-8 it stands for, and malformed strings or bounds to give no result, so that a damaged data file cannot pass as good data.

The comment at the top of the file promises that a syntax or shape error gives `nullopt` and never a partial result. Two places break that promise, and they share a cause. Both the `u` escape in `String` and the range bounds in `ReadRangeProperty` go through `std::stoul` with base 16, and neither looks at how much of the text `std::stoul` actually consumed.

`std::stoul` fails in two ways here. If the text has no leading hex digits, it throws `std::invalid_argument`, and nothing around these calls catches it, so a bad bound leaves `ReadRangeProperty` as an exception instead of an empty optional. If the text starts with valid digits and then goes wrong, it returns the value of the good prefix and the rest is ignored. The second case is worse, because the caller receives a table that looks complete.

A bound shows this well. Take a record whose range is `["00AD..00AF"]`, a single item holding a span in the wrong notation. Under the present lines both `first` and `last` become 0xAD, the bounds check passes, and one code point gets the value while U+00AE and U+00AF keep what they had. A range of `["U+0041"]` throws instead. Under the new lines both records make the function return `nullopt`.

The escape has the same weakness. In `\u12zz` the present code takes the four characters, reads 0x12 from the first two and appends that byte, although the escape is malformed. `\uzzzz` throws. With the new code each of them makes the string fail, and the failure travels up through the `false` results that the parser already uses.

The rest of the escape handling is lossy by design. Any code unit of 0x80 or above becomes one question mark, which the present comment excuses by saying that names are not needed exactly. So `caf\u00e9` arrives as `caf?`, and two different names can become equal. With decoding, the same input ends in the bytes C3 A9, which are the same bytes that the file would hold if the letter were written unescaped. Raw bytes are already copied through unchanged, so UTF-8 is the natural form for the decoded text too.

Only `n` and `t` are translated among the simple escapes; any other character is taken as itself. That is right for a quote, a backslash and a slash, but it turns `\r` into the letter r, and it accepts `\q`, which JSON does not define. I replace this with a lookup over the eight simple escapes, and a character that is neither in that set nor `u` fails the string.

I want one hex routine for both places, so that they cannot drift apart again. I could keep `std::stoul`, pass it a position pointer and wrap it in a `try` block, but it also accepts leading spaces, a sign and a `0x` prefix, each of which would need its own check. `std::from_chars` accepts none of these for an unsigned type, reports errors by value and allocates nothing. `ParseHex` then only has to check the error code and compare the stop pointer with the end of the text. Upper-case and lower-case digits both stay valid.

Code points above U+FFFF need more than a wider conversion, because JSON writes them as two `u` escapes that form a surrogate pair. Take `\ud83d\ude00`. Today each unit becomes its own question mark, so the string holds `??`. The new code combines the units into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends the four bytes F0 9F 98 80.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD for it, but that would be the old question mark in another shape, and it would hide damage in a file that is supposed to be checked. So a low surrogate in first position fails, and so does a high surrogate that is not followed directly by an escape in the range DC00 to DFFF. `AppendUtf8` can therefore rely on never being given a surrogate.

The end of the text needs care in the new helpers. `CodeUnit` takes a view of up to four characters from `pos_` and fails when the view is shorter, so a file cut off inside an escape is a plain syntax error. The test for the second escape uses `compare` with a count of two, which tolerates a shorter remainder and simply reports a mismatch. Both calls are safe at the very end, since `pos_` moves past a character only after its presence has been checked.

Raw control characters belong to the same set of string rules. At present a line break in the middle of a string is copied in like any other character, so a missing closing quote can swallow text up to the next quote found further down. JSON permits these characters only as escapes, so the new loop fails on any raw byte below 0x20. The comparison goes through `unsigned char`; otherwise the bytes of raw UTF-8 text would count as negative on platforms where `char` is signed, and would be rejected by mistake.

In `ReadRangeProperty` the order and bounds checks stay as they are, with the two missing-value checks in front of them. An oversized bound is safe: a number that does not fit 32 bits makes `ParseHex` return nothing, and a smaller one beyond U+10FFFF still meets the comparison with `values.size()`. The loop variable becomes `std::uint32_t` to match the bounds. It cannot wrap, because `*last` is below 0x110000 by the time the loop runs.

For existing callers, the table checks read general category and East Asian width through this function, with bounds that are probably all bare hex digits, so their tables should come out as before. One table test also reads the Unicode data file through `ReadJsonFile`. It would notice a difference only if it compares text that came from a non-ASCII, `\r`, `\b` or `\f` escape, or if the file holds a string that the new rules reject, which I consider unlikely but still have to check. No signature changes, so the calls compile as they are.

Tests should pin down both sides. On the accepting side I would cover a two-byte and a three-byte escape, a surrogate pair, `\r`, and an escaped quote and backslash, which must keep their present meaning. On the rejecting side I would cover `\q`, `\u12zz`, a lone surrogate of each kind, a raw line break in a string, and bounds such as `00AD..00AF`, `0x41` and an empty string. For each of these the check is that the optional is empty and that nothing is thrown.

@@ -3,15 +3,51 @@
  * builds a JsonValue tree, then uses that tree to spread range records over a table of all code
  * points. ReadJsonFile reads a file whole and hands its text to Parser::Document.
  * ReadRangeProperty finds the named array in that tree and fills one value per code point. A
- * syntax or shape error gives nullopt, never a partial result.
+ * syntax or shape error gives nullopt, never a partial result; a malformed escape in a string and a
+ * range bound that is not plain hex digits are such errors. Strings are kept as UTF-8: raw bytes
+ * are copied and escapes are decoded.
  */
 #include "support/ucd_json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Reads the whole text as one hex number; a sign, a prefix, a space, any other character that is
+// not a hex digit, or a number beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> ParseHex(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 class Parser {
  public:
@@ -48,27 +84,54 @@
   bool String(std::string& out) {
     if (!Eat('"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
-      // After a backslash only n and t are translated; any other character is taken as itself, so
-      // an escaped quote gives a quote and an escaped backslash gives a backslash.
+      const char c = text_[pos_++];
       if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        c = text_[pos_++];
-        // A u escape reads four hex digits; a code unit below 0x80 becomes that byte, and every
-        // other unit becomes one '?', so a non-ASCII name keeps one '?' per escaped unit.
-        if (c == 'u') {
-          if (pos_ + 4 > text_.size()) return false;
-          const unsigned long unit = std::stoul(text_.substr(pos_, 4), nullptr, 16);
-          pos_ += 4;
-          out += unit < 0x80 ? static_cast<char>(unit) : '?';  // names only; not needed exactly
-          continue;
-        }
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
+        if (!Escape(out)) return false;
+        continue;
       }
+      // A control character may stand in a string only as an escape, so a raw one fails.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       out += c;
     }
     return Eat('"');
+  }
+
+  // Starts just past a backslash and appends what the escape stands for; an escape that JSON does
+  // not define fails.
+  bool Escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c == 'u') return UnicodeEscape(out);
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t index = kNames.find(c);
+    if (index == std::string_view::npos) return false;
+    out += kMeanings[index];
+    return true;
+  }
+
+  // A high surrogate must be followed directly by a u escape with a low one, and the two give one
+  // code point; a surrogate without its partner fails.
+  bool UnicodeEscape(std::string& out) {
+    std::optional<std::uint32_t> cp = CodeUnit();
+    if (!cp || (*cp >= 0xDC00 && *cp < 0xE000)) return false;
+    if (*cp >= 0xD800 && *cp < 0xDC00) {
+      if (text_.compare(pos_, 2, "\\u") != 0) return false;
+      pos_ += 2;
+      const std::optional<std::uint32_t> low = CodeUnit();
+      if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
+      *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(out, *cp);
+    return true;
+  }
+
+  // Reads the four hex digits of a u escape.
+  std::optional<std::uint32_t> CodeUnit() {
+    const std::string_view digits = std::string_view(text_).substr(pos_, 4);
+    if (digits.size() < 4) return std::nullopt;
+    pos_ += 4;
+    return ParseHex(digits);
   }
 
   bool Value(JsonValue& value, int depth) {
@@ -148,12 +211,13 @@
     // A range holds one or two hex strings; with one, front and back are the same item, so
     // ["00AD"] covers a single code point.
     if (range == nullptr || value == nullptr || range->items.empty() || range->items.size() > 2) return std::nullopt;
-    const unsigned long first = std::stoul(range->items.front().text, nullptr, 16);
-    const unsigned long last = std::stoul(range->items.back().text, nullptr, 16);
-    if (first > last || last >= values.size()) return std::nullopt;
+    // A bound must be hex digits to its end, so "00AD..00AF" fails instead of reading as 00AD.
+    const std::optional<std::uint32_t> first = ParseHex(range->items.front().text);
+    const std::optional<std::uint32_t> last = ParseHex(range->items.back().text);
+    if (!first || !last || *first > *last || *last >= values.size()) return std::nullopt;
     // Records apply in file order, so where ranges overlap the later record's value wins; range
     // ["0041", "005A"] writes 26 entries.
-    for (unsigned long cp = first; cp <= last; ++cp) values[cp] = value->text;
+    for (std::uint32_t cp = *first; cp <= *last; ++cp) values[cp] = value->text;
   }
   return values;
 }
